Loading a project sets aside memory for its points before it has read the triangles. When memory is short, a file with a cut-off or broken triangle list is therefore refused for lack of memory, which hides the fault in the file.

A faulty file should be refused for its own fault. Lack of memory should be the reason only for a file that is good throughout, and by then the warning about surplus bytes should already be settled. Reading the format should also be separate from replacing the open project. Other refusals, their wording and the accepted files stay as they are.

`TMorphMesh::Load` on a byte source does two jobs in one body. It decodes the file format, and it builds the point store that will replace the current project. The two are interleaved: the counts and positions are read, `NewStoreFor(n)` is called, the positions go straight into the store, and only then are the triangle count and the triangle indices read and checked.

That order causes the misleading refusal. If `NewStoreFor` returns null, `Load` refuses at once with "there is not enough memory for a project of ...", although everything from the triangle count onwards is still unexamined. A user who frees memory and tries again then learns that the file was never loadable.

Take a file with one frame, three points and one triangle whose indices are 0, 0 and 1. It has 9 bytes of magic and counts, 12 bytes of positions and 6 bytes of indices, so 27 in all. With enough memory, today's code refuses it with "triangle 0 repeats point 0". With `NewStoreFor` failing, it says "there is not enough memory for a project of 1 frame". With the new order, both situations give "triangle 0 repeats point 0".

A truncated file behaves the same way. If that file stops after 25 bytes, its positions and triangle count are complete but its triangle is not. Today a failed store allocation hides this. After the change the answer is "the file ends after 25 of 27 bytes", whether or not the store could be made.

The smallest remedy would be to move the `NewStoreFor` call below the triangle checks. That does not work by itself, because the position loop writes into the store as it takes fields from the reader, and the next `Fill` replaces the reader's buffer. The positions need somewhere to live until the triangles have been judged, so some plain intermediate form is needed in any case.

I therefore give that form a name, `TFileContent`, which holds the two counts, the positions and the triangles. A free function, `ReadContent`, fills it from a `TByteSource` and returns the reason for a refusal, or an empty string. `CheckTriangles` already reports its result that way, so the convention is not new. `Load` then has three steps: read the content, make the store, replace the project. No member of the class has to be declared for this, since all the new pieces fit in the unnamed namespace.

The cost is one extra copy of the positions. A `TFilePosition` is two 16-bit numbers, and the class allows at most 42 frames and 250 points, so the vector holds at most 42000 bytes. The preview loads a serialized project through this same function, so the copy is made there too, but it is a single linear pass over a small array. I prefer that to decoding the positions twice or keeping raw bytes around with offsets into them.

The order of the refusals inside the format must not move, because a file can have several faults and callers pass the first one on to the user. The magic comes first, then the missing counts, the frame count, the point count, the missing positions, the triangle count, the missing triangles and finally the contents of the triangles. `ReadContent` keeps that sequence and the same wording; only the memory refusal leaves the middle and goes to the end.

The warning needs care. Today it is emptied, and possibly set, after the triangles have been read in full and before `CheckTriangles` runs, so a file refused for a repeated point can still carry a warning about surplus bytes. I keep that order inside `ReadContent`. One consequence is new: when memory runs out, the warning has already been emptied or set, whereas today it is left as the caller passed it. I think that is the better result, since the bytes after the project have really been looked at by then, and the task asks for it.

While the decoding moves, the arithmetic of the layout should move with it. The factor 4 for a position and 6 for a triangle appears in `MaxFileSize` and again in `Load`, where 6 is used twice, and the 9 bytes of magic and counts are a literal with a comment. I put these into `PositionsSize`, `TrianglesSize` and `FileSize`, all constexpr. `SmallestFile` becomes `FileSize(0, 0, 0)`, which is still 9, and `MaxFileSize` still comes to 9 + 42000 + 6000 = 48009.

The test for the magic also exists twice, once in `FrameCountOf` and once in `Load`. `BeginsWithMagic` uses `std::string::compare` with a length, which gives a mismatch for a string shorter than three bytes instead of reading past its end. `FrameCountOf` keeps its own length test, because it also needs the two bytes of the frame count, so it still returns 0 for four bytes that begin with "MRF".

Zero points and zero triangles are legal and need no special path. With no points, `Positions` is empty, its `data()` pointer is never dereferenced, and the copying loop does not run. With no triangles, `Fill` is asked for 0 bytes and succeeds, as it does today. The pointer `at` advances once for each frame of each point, which matches the order in which `ReadContent` stored the positions, so every position lands in the record it lands in now.

The guarantee that a refused file leaves the project alone becomes easier to see. `ReadContent` has no access to the mesh at all, and the store is a local variable until `Store = std::move(store)`. The vector of positions can itself throw when memory is exhausted, but the field reader's buffer and the vector of indices already allocate in the same throwing way, and a throw there still happens before any member is assigned.

Existing file tests should pass unchanged, since neither the texts nor their order within the format differ. What deserves pinning down is the pair above, the repeated point and the 25-byte file, with the store allocation made to fail, if the tests have a means of doing that. Beyond that, a valid file with surplus bytes should load with its warning, the same file with a repeated point should be refused with the warning still set, and a project with several points and frames should serialize to the same bytes after loading, which would expose any slip in the order of the positions.

@@ -17,10 +17,17 @@
 namespace {
 
 constexpr char Magic[3] = {'M', 'R', 'F'};
-constexpr std::size_t CountsSize = 4;    // N and P after the magic
-constexpr std::size_t SmallestFile = 9;  // magic, N, P and T
-constexpr std::size_t MaxFileSize = SmallestFile + 4 * std::size_t{TMorphMesh::MaxFrames} * TMorphMesh::MaxPoints +
-                                    6 * std::size_t{TMorphMesh::MaxTriangles};
+constexpr std::size_t FieldSize = 2;  // one 16-bit number
+
+// The layout in bytes: all positions, all triangles, and the whole file with
+// the magic, N, P and T.
+constexpr std::size_t PositionsSize(std::size_t frames, std::size_t points) { return 2 * FieldSize * frames * points; }
+constexpr std::size_t TrianglesSize(std::size_t triangles) { return 3 * FieldSize * triangles; }
+constexpr std::size_t FileSize(std::size_t frames, std::size_t points, std::size_t triangles) {
+  return sizeof Magic + 3 * FieldSize + PositionsSize(frames, points) + TrianglesSize(triangles);
+}
+constexpr std::size_t SmallestFile = FileSize(0, 0, 0);
+constexpr std::size_t MaxFileSize = FileSize(TMorphMesh::MaxFrames, TMorphMesh::MaxPoints, TMorphMesh::MaxTriangles);
 
 void Put16(std::string& out, std::int16_t v) {
   const auto u = static_cast<std::uint16_t>(v);
@@ -42,6 +49,8 @@
   return std::string("the amount of ") + what + ", " + std::to_string(value) + ", is outside " + std::to_string(low) +
          " to " + std::to_string(high);
 }
+
+bool BeginsWithMagic(const std::string& bytes) { return bytes.compare(0, sizeof Magic, Magic, sizeof Magic) == 0; }
 
 // Reads the file a part at a time and hands out its 16-bit fields.
 class TFieldReader {
@@ -73,6 +82,20 @@
 
 using TIndices = std::array<std::int16_t, 3>;
 
+struct TFilePosition {
+  std::int16_t X = 0;
+  std::int16_t Y = 0;
+};
+
+// What a project file says, held apart from any project. The positions are in
+// the file's order: every frame of the first point, then of the second, ...
+struct TFileContent {
+  std::int16_t Frames = 0;
+  std::int16_t PointCount = 0;
+  std::vector<TFilePosition> Positions;
+  std::vector<TIndices> Triangles;
+};
+
 // Why the triangles can't join the file's p points, or nothing: every index
 // must name a point, three different ones, and no two triangles the same three.
 std::string CheckTriangles(const std::vector<TIndices>& indices, std::int16_t p) {
@@ -95,6 +118,47 @@
   return {};
 }
 
+// Reads a whole project file into file and checks it. Returns why it is
+// refused, or nothing when it is good throughout.
+std::string ReadContent(TByteSource& in, TFileContent& file, std::string* warning) {
+  TFieldReader r(in);
+  if (!r.Fill(sizeof Magic) || !BeginsWithMagic(r.Bytes())) return "the file does not begin with \"MRF\"";
+  if (!r.Fill(2 * FieldSize)) return EndsAfter(r.Offset, SmallestFile, true);
+  file.Frames = r.Get16();
+  file.PointCount = r.Get16();
+  if (file.Frames < 1 || file.Frames > TMorphMesh::MaxFrames)
+    return Outside("frames", file.Frames, 1, TMorphMesh::MaxFrames);
+  if (file.PointCount < 0 || file.PointCount > TMorphMesh::MaxPoints)
+    return Outside("points", file.PointCount, 0, TMorphMesh::MaxPoints);
+
+  // The positions, and T behind them.
+  const auto n = static_cast<std::size_t>(file.Frames);
+  const auto p = static_cast<std::size_t>(file.PointCount);
+  if (!r.Fill(PositionsSize(n, p) + FieldSize)) return EndsAfter(r.Offset, FileSize(n, p, 0), true);
+  file.Positions.resize(n * p);
+  for (TFilePosition& at : file.Positions) {
+    at.X = r.Get16();
+    at.Y = r.Get16();
+  }
+  const std::int16_t count = r.Get16();
+  if (count < 0 || count > TMorphMesh::MaxTriangles) return Outside("triangles", count, 0, TMorphMesh::MaxTriangles);
+
+  const auto t = static_cast<std::size_t>(count);
+  const std::size_t size = FileSize(n, p, t);
+  if (!r.Fill(TrianglesSize(t))) return EndsAfter(r.Offset, size, false);
+  file.Triangles.resize(t);
+  for (TIndices& tri : file.Triangles)
+    for (auto& v : tri) v = r.Get16();
+
+  // The counts say where the project ends, as they did for the reader that
+  // wrote the format: what follows is not read, but the user hears of it.
+  char more;
+  if (warning) warning->clear();
+  if (in.Read(&more, 1) != 0 && warning)
+    *warning = "the file goes on past the " + std::to_string(size) + " bytes its counts give; the rest was not read";
+  return CheckTriangles(file.Triangles, file.PointCount);
+}
+
 }  // namespace
 
 std::string TMorphMesh::Serialize() const {
@@ -114,10 +178,10 @@
 }
 
 std::int16_t TMorphMesh::FrameCountOf(const std::string& bytes) {
-  if (bytes.size() < sizeof Magic + 2 || !std::equal(Magic, Magic + sizeof Magic, bytes.begin())) return 0;
-  TMemorySource source(bytes.substr(sizeof Magic, 2));
+  if (bytes.size() < sizeof Magic + FieldSize || !BeginsWithMagic(bytes)) return 0;
+  TMemorySource source(bytes.substr(sizeof Magic, FieldSize));
   TFieldReader r(source);
-  r.Fill(2);
+  r.Fill(FieldSize);
   return r.Get16();
 }
 
@@ -155,49 +219,29 @@
     if (reason) *reason = std::move(why);
     return false;
   };
-  TFieldReader r(in);
-  if (!r.Fill(sizeof Magic) || !std::equal(Magic, Magic + sizeof Magic, r.Bytes().begin()))
-    return refuse("the file does not begin with \"MRF\"");
-  if (!r.Fill(CountsSize)) return refuse(EndsAfter(r.Offset, SmallestFile, true));
-  const std::int16_t n = r.Get16();
-  const std::int16_t p = r.Get16();
-  if (n < 1 || n > MaxFrames) return refuse(Outside("frames", n, 1, MaxFrames));
-  if (p < 0 || p > MaxPoints) return refuse(Outside("points", p, 0, MaxPoints));
-  const std::size_t positions = 4 * std::size_t(n) * std::size_t(p);
-  const std::uint64_t withoutTriangles = SmallestFile + positions;
-  if (!r.Fill(positions + 2)) return refuse(EndsAfter(r.Offset, withoutTriangles, true));
-  auto store = NewStoreFor(n);
-  if (!store) return refuse("there is not enough memory for a project of " + Amount(n, "frame"));
-  for (int i = 0; i < p; ++i) {
-    TCtrlPoint* head = &store[static_cast<std::size_t>(i) * (n + 1)];
-    for (std::int16_t f = 0; f < n; ++f) {
-      head->At(f).X = r.Get16();
-      head->At(f).Y = r.Get16();
+  TFileContent file;
+  if (std::string why = ReadContent(in, file, warning); !why.empty()) return refuse(std::move(why));
+  // Only a good file is worth the memory, or a complaint that there is none.
+  auto store = NewStoreFor(file.Frames);
+  if (!store) return refuse("there is not enough memory for a project of " + Amount(file.Frames, "frame"));
+  const TFilePosition* at = file.Positions.data();
+  for (int i = 0; i < file.PointCount; ++i) {
+    TCtrlPoint* head = &store[static_cast<std::size_t>(i) * (file.Frames + 1)];
+    for (std::int16_t f = 0; f < file.Frames; ++f, ++at) {
+      head->At(f).X = at->X;
+      head->At(f).Y = at->Y;
     }
   }
-  const std::int16_t t = r.Get16();
-  if (t < 0 || t > MaxTriangles) return refuse(Outside("triangles", t, 0, MaxTriangles));
-  const std::uint64_t size = withoutTriangles + 6 * std::size_t(t);
-  if (!r.Fill(6 * std::size_t(t))) return refuse(EndsAfter(r.Offset, size, false));
-  // The counts say where the project ends, as they did for the reader that
-  // wrote the format: what follows is not read, but the user hears of it.
-  char more;
-  if (warning) warning->clear();
-  if (in.Read(&more, 1) != 0 && warning)
-    *warning = "the file goes on past the " + std::to_string(size) + " bytes its counts give; the rest was not read";
-  std::vector<TIndices> indices(static_cast<std::size_t>(t));
-  for (TIndices& tri : indices)
-    for (auto& v : tri) v = r.Get16();
-  if (std::string why = CheckTriangles(indices, p); !why.empty()) return refuse(std::move(why));
-
-  // The whole file is good: replace the project.
-  Frames = n;
+  // The whole file is good and its store is filled: replace the project.
+  Frames = file.Frames;
   Store = std::move(store);
   ResetSlots();
-  PointCount_ = p;
-  TriangleCount_ = t;
-  for (int i = 0; i < t; ++i)
-    Triangles[i] = TTriangle(Points[indices[i][0]], Points[indices[i][1]], Points[indices[i][2]]);
+  PointCount_ = file.PointCount;
+  TriangleCount_ = static_cast<std::int16_t>(file.Triangles.size());
+  for (int i = 0; i < TriangleCount_; ++i) {
+    const TIndices& tri = file.Triangles[i];
+    Triangles[i] = TTriangle(Points[tri[0]], Points[tri[1]], Points[tri[2]]);
+  }
   PendingCount_ = 0;
   Selected_ = &NoShape;
   if (Owner) Owner->RepaintFrames(0, Frames);
